The direct tests of the BMP writers lean on grey output. A row stride wider than the picture and a failed write on a read-only stream are checked by calling only WriteBmpGrey, so a mistake in WriteBmp24 or WriteBmp8 there could go unseen. Please hold all three writers to both checks, and also check that each refuses a picture too large for the format. The grey palette test should confirm the stored indices and that the table entries past the palette are zero. Keep the existing grey checks; the library itself must not change.

The library offers three writers: WriteBmp24, WriteBmp8 and WriteBmpGrey. All three take a PictureRows, which carries a stride apart from the width, and all three promise to return false when a write fails or the picture is too large for the format. The tests I am changing do not treat the three equally. GreyOutputRowsArePaddedBottomRowFirst and GreyOutputFailsOnAFailedWrite call only WriteBmpGrey.

The row test is also weaker than it looks for grey itself. It uses a stride of width + 1, and at width 3 that is 4, exactly the length of the padded row in the file. At that width, a writer that stepped through memory by the padded row length instead of the given stride would still pass. The other widths catch that mistake for grey, but nothing in this test catches it for the other two writers.

I want the shared promises written once and run for each writer. The obstacle is that the signatures differ: WriteBmp8 takes a palette between the rows and the density, and the 24-bit rows have three bytes per pixel where the other two have one. A small OutputKind struct covers this. It holds a name, the bytes per pixel, the offset at which the rows start in the file, and a std::function with the common parameters. The file already includes functional, so no new include is needed.

The alternative is to copy the grey tests twice and adjust the numbers. That is simple, but the three copies would hold the same arithmetic and could drift apart. A loop over the kinds inside each test would also work, but one failed ASSERT would then stop the remaining kinds from running. A value-parameterized suite, which the file already uses for the resolution cases, gives each writer its own named result and leaves the test bodies almost as they are.

For WriteBmp8 the wrapper needs a palette. I give it a count of 256 with all colours left at zero. The shared tests look at sizes, offsets and stored row bytes, not at colours, so the colours do not matter. The count does matter, because the sample bytes serve as indices, and with 256 entries every byte value is a valid index.

In the row test, the number of bytes used per row becomes width times the bytes per pixel, and the stride becomes that number plus 5. Padding to four bytes adds at most 3, so this stride is always wider than the padded row as well. The buffer ends right after the last row's used bytes, as it does today, so a memory checker could notice a writer that reads a whole stride from the last row. The gaps between rows keep the filler 0xEE, while the largest sample is 40 × 2 + 14 = 94, so filler can never be mistaken for a pixel.

Take width 1. Today the test covers only grey: the stride is 2, each file row is one level and three zeros, and the file has 1078 + 12 = 1090 bytes. With the new lines, grey gives the same 1090 bytes from a stride of 6. The 24-bit writer now runs too: it uses 3 bytes per row and a stride of 8, and the file has 54 + 12 = 66 bytes. Its rows must read 80, 81, 82, 0, then 40, 41, 42, 0, then 0, 1, 2, 0. A writer that stepped by 4 bytes instead of 8 would store 0xEE bytes in the middle row and fail.

The existing checks in that test all stay: the file size, the size field, the two zero resolution fields, the pixels and the zero pads. I pass an empty PixelDensity explicitly, which equals the default argument the grey call relies on now, so the expectation of zero in both resolution fields still holds. I also compare the offset field at byte 10 with the kind's row offset, since the test now depends on two different offsets.

The failed-write test keeps its method: a file opened with "rb", so that writing to it fails. Its buffer grows to 64 × 64 × 3 bytes to suit the 24-bit case, and the stride follows the bytes per pixel. The checks for a null stream and a zero width remain for grey only, in a test of their own. The declarations promise false for failed writes, lack of memory and excessive size, but they do not mention a null stream or an empty width, so I do not want to assert those for the other two writers on a guess.

The size limit needs a picture whose file size cannot fit in the header's 32-bit size field, without allocating that much. A stride of 0 makes every row the same memory, so one row is enough. At 70000 × 70000, the one-byte outputs need 4,900,000,000 bytes of rows and the 24-bit output needs 14,700,000,000, both above 4,294,967,295. WrittenBytes returns an empty vector when the writer reports failure, so an empty result is the right thing to expect. The writers probably compute the size before writing anything, which would keep this test fast, but that still has to be checked in the implementation.

GreyPaletteIsEachValueThreeTimes compares just the first 16 bytes of the table, which is the three used entries and one unused one. It never looks at the pixels, so a file with the right length of 1082 bytes but wrong indices would pass. I add a check that entries 3 to 255 are zero, which the writer's declaration promises, and one that the four bytes from offset 1078 are 0, 1, 2, 1. Four pixels need no padding, so those bytes are the whole rest of the file.

No library code changes, and each new expectation comes from the writers' declared behaviour or from checks that grey output already meets. Two grey test names go away because their cases move into the parameterized suite, so anyone who filters tests by those names has to use the new ones. For the writers called directly, the comment at the top of the file speaks only of the grey output and the resolution fields, so I update it to cover the three writers.

@@ -1,5 +1,6 @@
 // BMP saving: header fields, bottom-up rows padded to four bytes, the 8-bit colour table, and
-// failures that must not pass for success; the writer's grey output and its resolution fields.
+// failures that must not pass for success; the three writers called directly: strides, palettes,
+// resolution fields, failed writes and the size limit.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -125,6 +126,30 @@
 
 std::vector<uint8_t> Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
+// The writer's three kinds of output behind one signature, for what must hold for each of them.
+struct OutputKind {
+  const char* name;
+  int channels;   // bytes per pixel in the rows
+  size_t rowsAt;  // offset of the rows in the file
+  std::function<bool(FILE*, const ravelight::PictureRows&, const ravelight::PixelDensity&)> write;
+};
+
+std::vector<OutputKind> OutputKinds() {
+  ravelight::ColourMap palette;
+  palette.count = 256;  // so that every byte is a valid index
+  return {{"Bits24", 3, 54, ravelight::WriteBmp24},
+          {"Palette", 1, 1078,
+           [palette](FILE* f, const ravelight::PictureRows& rows, const ravelight::PixelDensity& density) {
+             return ravelight::WriteBmp8(f, rows, palette, density);
+           }},
+          {"Grey", 1, 1078, ravelight::WriteBmpGrey}};
+}
+
+class BmpOutputs : public ::testing::TestWithParam<OutputKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BmpOutputs, ::testing::ValuesIn(OutputKinds()),
+                         [](const ::testing::TestParamInfo<OutputKind>& info) { return std::string(info.param.name); });
+
 // Grey output is 8 bits with a table of its own: the ramp of all 256 levels, whatever levels the
 // picture uses; the levels themselves are the pixel bytes.
 TEST(BmpWriter, GreyOutputGoldenBytes) {
@@ -148,22 +173,25 @@
   EXPECT_EQ(file, want);
 }
 
-TEST(BmpWriter, GreyOutputRowsArePaddedBottomRowFirst) {
+TEST_P(BmpOutputs, RowsOfAWiderStrideArePaddedBottomRowFirst) {
+  const OutputKind& kind = GetParam();
   for (int width = 1; width <= 5; ++width) {
-    std::vector<uint8_t> levels(size_t(width) * 3 + 2, 0xEE);  // a wider stride than the picture
+    const int used = width * kind.channels, stride = used + 5;  // wider than the padded row too
+    std::vector<uint8_t> levels(size_t(stride) * 2 + used, 0xEE);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < width; ++x) levels[size_t(y) * (width + 1) + x] = uint8_t(40 * y + x);
-    const ravelight::PictureRows rows{levels.data(), width + 1, width, 3};
-    const std::vector<uint8_t> file = Written([&](FILE* f) { return ravelight::WriteBmpGrey(f, rows); });
-    const size_t rowBytes = (size_t(width) + 3) / 4 * 4;
-    ASSERT_EQ(file.size(), 1078 + rowBytes * 3) << "width " << width;
+      for (int x = 0; x < used; ++x) levels[size_t(y) * stride + x] = uint8_t(40 * y + x);
+    const ravelight::PictureRows rows{levels.data(), stride, width, 3};
+    const std::vector<uint8_t> file = Written([&](FILE* f) { return kind.write(f, rows, {}); });
+    const size_t rowBytes = (size_t(used) + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), kind.rowsAt + rowBytes * 3) << "width " << width;
     EXPECT_EQ(Little32(file, 2), file.size());
+    EXPECT_EQ(Little32(file, 10), kind.rowsAt);
     EXPECT_EQ(Little32(file, 38), 0u);
     EXPECT_EQ(Little32(file, 42), 0u);
     for (int row = 0; row < 3; ++row) {
-      const uint8_t* stored = &file[1078 + rowBytes * row];
-      for (int x = 0; x < width; ++x) EXPECT_EQ(stored[x], 40 * (2 - row) + x) << "width " << width;
-      for (size_t pad = size_t(width); pad < rowBytes; ++pad) EXPECT_EQ(stored[pad], 0) << "width " << width;
+      const uint8_t* stored = &file[kind.rowsAt + rowBytes * row];
+      for (int x = 0; x < used; ++x) EXPECT_EQ(stored[x], 40 * (2 - row) + x) << "width " << width;
+      for (size_t pad = size_t(used); pad < rowBytes; ++pad) EXPECT_EQ(stored[pad], 0) << "width " << width;
     }
   }
 }
@@ -177,6 +205,9 @@
   ASSERT_EQ(file.size(), 1078u + 4);
   const std::vector<uint8_t> table(file.begin() + 54, file.begin() + 54 + 16);
   EXPECT_EQ(table, (std::vector<uint8_t>{0, 0, 0, 0, 100, 100, 100, 0, 255, 255, 255, 0, 0, 0, 0, 0}));
+  for (size_t entry = 3; entry < 256; ++entry)
+    EXPECT_EQ(Little32(file, 54 + 4 * entry), 0u) << "unused entry " << entry;
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1078, file.end()), indices);
 }
 
 struct DensityCase {
@@ -220,14 +251,28 @@
                                   std::to_string(info.param.y);
                          });
 
-TEST(BmpWriter, GreyOutputFailsOnAFailedWrite) {
-  const std::string path = TempPath("grey-read-only.bmp");
+TEST_P(BmpOutputs, FailsOnAFailedWrite) {
+  const OutputKind& kind = GetParam();
+  const std::string path = TempPath("read-only.bmp");
   WriteBytes(path, {1, 2, 3});
   FILE* stream = std::fopen(path.c_str(), "rb");
   ASSERT_NE(stream, nullptr);
+  const std::vector<uint8_t> samples(64 * 64 * 3, 9);
+  EXPECT_FALSE(kind.write(stream, {samples.data(), 64 * kind.channels, 64, 64}, {}));
+  std::fclose(stream);
+}
+
+// 70000 × 70000 pixels take more bytes than the header's 32-bit size field can hold, even at one
+// byte per pixel. The stride of 0 repeats a single row, so the test needs no such memory.
+TEST_P(BmpOutputs, RefusesAPictureTooLargeForTheFormat) {
+  const OutputKind& kind = GetParam();
+  const int side = 70000;
+  const std::vector<uint8_t> row(size_t(side) * kind.channels, 9);
+  EXPECT_TRUE(Written([&](FILE* f) { return kind.write(f, {row.data(), 0, side, side}, {}); }).empty());
+}
+
+TEST(BmpWriter, GreyOutputRefusesANullStreamAndAZeroWidth) {
   const std::vector<uint8_t> levels(64 * 64, 9);
-  EXPECT_FALSE(ravelight::WriteBmpGrey(stream, {levels.data(), 64, 64, 64}));
-  std::fclose(stream);
   EXPECT_FALSE(ravelight::WriteBmpGrey(nullptr, {levels.data(), 64, 64, 64}));
   EXPECT_TRUE(Written([&](FILE* f) { return ravelight::WriteBmpGrey(f, {levels.data(), 64, 0, 64}); }).empty());
 }
